In the 超级吉祥筛选 window, every step 1 filter reads the names of the generation page again. A parent who filters by elements and then by strokes gets the names that meet the stroke conditions, and the element result is lost. So conditions from two pages cannot be combined.

Please let the user choose to filter within the names already in the result grid. The choice should be offered only while that grid holds names, and should be off at each opening of the window. Without it, filters should start from the generation page's names as they do now.

The common path of the filters, `filterStepOne()`, always hands `FilterRows()` the same source: the grid behind `m_source`, or the empty `noRows` when there is none. The target is the result grid, and `FilterRows()` replaces its rows completely. A second filter therefore knows nothing about the first one. The comment at the top of the file says so openly: a second filter starts from the source again and does not narrow the first result.

That is awkward because the conditions live on separate pages, and each page has its own row test. Suppose the source holds rows 1 to 4, the element test passes rows 1, 2 and 3, and the stroke test passes rows 2, 3 and 4. Today the grid shows 1, 2, 3 after the element filter and 2, 3, 4 after the stroke filter. Row 4 comes back although its elements were refused. The parent wants 2, 3, and no order of the two filters produces that.

Combining the conditions of all pages in a single run would be another answer, but it would change what the existing filter buttons mean. A condition left ticked on another page would suddenly count. Narrowing the shown result is a smaller step and leaves the row tests alone, because they judge one row and do not care which grid it came from. The only decision that changes is which grid `filterStepOne()` reads. So I add one check box and make that choice in this function, where it also serves any further page that filters through it.

Reading and writing the same grid needs a closer look. `FilterRows()` first collects the header and the passing rows in a vector of its own, and calls `replaceRows()` on the target only after the loop over the source has ended. It pushes copies of the row texts, so nothing it still needs is overwritten. Passing `m_grid->grid()` as both source and target is therefore safe, and no intermediate grid is needed. Rows also move whole, so a name keeps the 序号 it had in the generation page's grid however often the result is narrowed.

The harder question is what a ticked box means when there is nothing to narrow. `showEvent()` clears the results at each opening. A box that stayed ticked from the last time would make the first filter read an empty grid and find nothing, which would look like a fault. The same would happen after a narrowing that no name survives. I therefore tie the box to the results: it is enabled while the grid holds names, and it is unticked and disabled when the grid holds none.

This rule gives both cases a visible outcome. Take the four rows again, with 1, 2, 3 in the grid and the box ticked, and run a stroke test that passes only row 4. Nothing is left, `Trailer::OnlyWhenEmpty` adds one empty row, and the box goes off. The next element filter then reads the source and shows 1, 2, 3 again. With the stroke test that passes 2, 3 and 4, the grid holds 2, 3 and the box stays ticked, so a third filter can narrow further.

Whether the grid holds names is already decided in `Button2Click()`, which looks at the first cell of row 1 under the header. I move that check into a small helper, so that the notice before step two and the new box judge by the same rule. The notice keeps its text and its condition, and step two still opens after it. A refused surname returns before any row is read, so both the result and the state of the box survive it.

The box has to serve all condition pages, so it should not sit on one of them. I put it in the corner of the tab widget beside the page captions, which leaves the geometry of the pages and of the second group box alone. The captions probably leave enough room for a short text, but that still has to be checked on screen with the program's font. A tooltip carries the longer explanation. I look the box up by its object name, in keeping with the way this window names its controls, because the class declaration stays as it is.

For existing callers nothing changes by default. The generation pages open the window through `showFor()`, and the box is unticked at that point. Code that calls `filterStepOne()` directly, without ticking anything, reads the same source as before, because the box also starts unticked and disabled when the window is constructed.

A test should run two filters with the box off and expect the second result to come from the source alone, then repeat them with the box ticked in between and expect the intersection. It should also narrow to nothing and check that the box is off and disabled, and that the next filter finds names again. Finally it should reopen the window with the box left ticked and expect it to be off, since the other controls keep their state between openings and this one deliberately does not.

@@ -3,8 +3,9 @@
  * to a second filter window. showFor() sets the source grid and opens the dialog; showing it
  * empties the result grid and looks for the favourable element of the stored birth moment. Each
  * filter button copies its controls into a set of conditions and hands a row test to
- * filterStepOne(), which reads the source and writes the result grid. A second filter therefore
- * starts from the source again and does not narrow the first result. Step two is reachable once
+ * filterStepOne(), which reads the source and writes the result grid. A second filter starts from
+ * the source again, unless the box in the corner of the page tabs is ticked: then it reads the
+ * result grid itself and narrows the names found so far. Step two is reachable once
  * setStepTwo() has been called.
  */
 #include "gui/generation/tform4.h"
@@ -47,6 +48,30 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// The box that makes the next filter narrow the results instead of reading the source again.
+const QString kNarrowBox = u"CheckBox37"_s;
+
+QCheckBox *narrowBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(kNarrowBox);
+}
+
+// Row 0 is the header, so an empty cell in row 1 means that there are no results.
+bool hasNames(const ResultGrid &results)
+{
+    return !results.grid().cell(0, 1).isEmpty();
+}
+
+// The box can be ticked only while there are names to narrow. It is unticked together with the
+// last of them, so that the next filter reads the source and not an empty grid.
+void offerNarrowing(QCheckBox *box, const ResultGrid &results)
+{
+    const bool offered = hasNames(results);
+    if (!offered)
+        box->setChecked(false);
+    box->setEnabled(offered);
+}
+
 // Entry i holds the number i + 1, which numberList() relies on when it selects a default.
 QStringList numbersUpTo(int last)
 {
@@ -88,6 +113,13 @@
     m_pages = new QTabWidget(stepOne);
     m_pages->setObjectName(u"PageControl1"_s);
     m_pages->setGeometry(8, 22, 520, 206);
+    // In the corner beside the tabs the box belongs to no single page and serves them all. The tab
+    // widget places it, so the position given here does not matter.
+    QCheckBox *narrow = check(kNarrowBox, u"在结果中筛选"_s, m_pages, QRect(0, 0, 110, 22));
+    narrow->setToolTip(u"勾选后，只在下方表格现有的名字中继续筛选；不勾选则重新筛选全部名字"_s);
+    // There are no results before the first filter.
+    narrow->setEnabled(false);
+    m_pages->setCornerWidget(narrow);
     const struct {
         const char16_t *name, *caption;
         QWidget *(TForm4::*build)();
@@ -303,6 +335,8 @@
     QDialog::showEvent(event);
     // The last opening may have had another source, so its results are not carried over.
     m_grid->clearResults();
+    // Unlike the conditions, the narrowing box does not keep its tick from the last opening.
+    offerNarrowing(narrowBox(*this), *m_grid);
     Guarded(m_ctx, this, [this] { findFavourable(); });
 }
 
@@ -355,8 +389,14 @@
     const NameShape shape{s.singleSurname(), s.singleName};
     // Opened from no generation page, the window has no rows to filter.
     const TextGridModel noRows(8, 1, 1);
-    FilterRows(m_source ? *m_source : noRows, m_grid->grid(), Trailer::OnlyWhenEmpty,
+    const TextGridModel &allRows = m_source ? *m_source : noRows;
+    QCheckBox *narrow = narrowBox(*this);
+    // The result grid may be source and target at once: FilterRows() collects the passing rows
+    // before it replaces those of the target.
+    const TextGridModel &source = narrow->isChecked() ? m_grid->grid() : allRows;
+    FilterRows(source, m_grid->grid(), Trailer::OnlyWhenEmpty,
                [&](const QString &row) { return test(row, shape); });
+    offerNarrowing(narrow, *m_grid);
 }
 
 // Joins the captions in the order of the boxes: with 木 and 火 ticked the result is "木火".
@@ -430,9 +470,8 @@
 
 void TForm4::Button2Click()
 {
-    // Row 0 is the header, so an empty cell in row 1 means that there are no results. The notice
-    // does not stop the handler: step two opens afterwards all the same.
-    if (m_grid->grid().cell(0, 1).isEmpty())
+    // The notice does not stop the handler: step two opens afterwards all the same.
+    if (!hasNames(*m_grid))
         m_ctx.dialogs.notice(this, u"超吉筛选是对下方表格的筛选，下方表格没有名字，超吉筛选也将筛选不到名字，"
                                    "请先执行步骤1 条件筛选"_s);
     if (m_stepTwo)
